When `--size` gets a well-formed value whose width or height is outside the accepted range, such as `32x32` or `20000x960`, the error says it needs WxH, which is what the user typed. The message should instead state the permitted range and show the rejected value. Text that is not WxH should keep today's message, and the same sizes should be accepted as before.

The `--size` branch puts two different checks into one condition. It asks whether the text has an `x` with a number on each side, and whether both numbers lie from 64 to 16384. Any failure returns "--size needs WxH, such as 540x960". With `32x32`, both `number()` calls succeed and `o.width < 64` makes the condition true, so the user is told to write the form they already wrote. Nothing in the message mentions a limit, so the natural next step is to hunt for a typo that does not exist.

Splitting the condition at the range comparisons is almost enough, but `number()` gets in the way. It returns false whenever `from_chars` reports any error, so `99999999999x960` fails there just as `12xabc` does, although the first is an integer that is merely too large for `int`. I therefore need a separate question: is this text an integer at all? `integerText()` answers it with `from_chars` again, accepting a result that is out of range as long as the whole text is consumed. I prefer this to changing what `number()` returns, because its yes-or-no answer is still what deciding on a valid side requires.

The limits become `minSide` and `maxSide`, so that the comparison and the message take them from the same place. `side()` combines `number()` with both comparisons for one dimension. The branch then checks the form first and the range second. For `32x32` the present code returns the WxH message, while the new code returns "--size needs sides from 64 to 16384, got '32x32'". For `1x2x3` the split happens at the first `x`, `2x3` is not an integer, and the WxH message comes back both before and after. The comment about the second `x` has to name `integerText()` now, since that is where such text is refused.

A few inputs sit near the border between the two messages. `-5x100` has the right form with an impossible width, so it moves to the range message, as does `0x100`. `x100` has an empty width, for which `from_chars` reports `invalid_argument`, so it stays with the WxH message. If one side is malformed and the other out of range, as in `32xabc`, the form is reported first, which is the more useful complaint. A missing value still gives "--size needs WxH".

The set of accepted sizes does not move: 64 and 16384 remain valid, and `720x1280`, which a test already passes, still parses. Tests should pin down both ends of the range, one value just outside each end, the `99999999999x960` case, and a malformed text that keeps its current message. The new message still begins with "--size needs", so a check on that prefix would hold, but any test comparing the full text for an out-of-range size would need a look.

@@ -19,6 +19,23 @@
 bool number(const std::string& s, T& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// True for any integer, even one too large for int: "32", "-5" and "99999999999" pass, while "12x"
+// and an empty text fail. number() refuses the too large ones along with the malformed ones.
+bool integerText(const std::string& s) {
+  int ignored = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), ignored);
+  return r.ec != std::errc::invalid_argument && r.ptr == s.data() + s.size();
+}
+
+// The smallest and largest width or height that --size accepts.
+constexpr int minSide = 64;
+constexpr int maxSide = 16384;
+
+// Reads the width or the height of --size; fails if it is outside the limits.
+bool side(const std::string& s, int& out) {
+  return number(s, out) && out >= minSide && out <= maxSide;
 }
 }  // namespace
 
@@ -84,13 +101,15 @@
         return "--now needs a local date and time YYYY-MM-DDTHH:MM, such as 2024-01-05T09:30";
     } else if (a == "--size") {
       if (!value(v)) return "--size needs WxH";
-      // 540x960 splits at index 3. A second x, as in 1x2x3, fails because number() must consume
-      // all of "2x3".
+      // 540x960 splits at index 3. A second x, as in 1x2x3, fails because integerText() must
+      // consume all of "2x3".
       auto x = v.find('x');
-      if (x == std::string::npos || !number(v.substr(0, x), o.width) ||
-          !number(v.substr(x + 1), o.height) || o.width < 64 || o.height < 64 || o.width > 16384 ||
-          o.height > 16384)
+      if (x == std::string::npos || !integerText(v.substr(0, x)) || !integerText(v.substr(x + 1)))
         return "--size needs WxH, such as 540x960";
+      // The form is right from here on, so only the range can be wrong.
+      if (!side(v.substr(0, x), o.width) || !side(v.substr(x + 1), o.height))
+        return "--size needs sides from " + std::to_string(minSide) + " to " +
+               std::to_string(maxSide) + ", got '" + v + "'";
     } else {
       return "unknown argument '" + a + "'";
     }
